In FetchUrl, the code that enforces the size cap and the code that honours a cancel are buried inside the libcurl option calls, as inline lambdas forced into function pointers with a leading plus. This makes both rules hard to find, and the list of options hard to read. Make each rule readable on its own and the transfer setup a plain list of options, with downloads behaving exactly as before.

FetchUrl hands libcurl two callbacks, and both are written in place as arguments of curl_easy_setopt. The one for CURLOPT_WRITEFUNCTION holds the size cap: it adds the chunk to Download::data, or sets tooLarge and returns 0. The one for CURLOPT_XFERINFOFUNCTION reads the cancel flag. Each lambda starts with a unary plus, because curl_easy_setopt is variadic and would otherwise receive a closure object instead of a function pointer. That plus looks like a typo to anyone who does not know the trick, yet the code breaks without it. The write lambda also has to spell its zero as size_t{0}, only so that its two return statements deduce the same type.

I move both bodies into ordinary functions, AppendChunk and StopWhenCancelled, in the unnamed namespace right after Download. That struct is the only state they touch, so the fields and the code that uses them end up together. A function name converts to a pointer by itself when passed to a variadic function, so the plus disappears, and the declared return type size_t lets the refusal be a plain return 0. The setup in FetchUrl then has one line per option. I considered keeping the lambdas and storing them in named function-pointer variables inside FetchUrl, but the rules would still interrupt the setup. Static members of Download would work too, but they would mix libcurl's calling convention into what is now a plain data holder.

The comparison must stay exactly as it is, because the cap is inclusive. Take maxBytes at 100 with 90 bytes already held. A chunk of 10 bytes gives 100 > 100, which is false, so the chunk is appended and the callback returns 10. A chunk of 11 bytes gives 101 > 100, so tooLarge becomes true, nothing is appended and the callback returns 0. The present lambda and AppendChunk give the same results for both chunks. For the cancel flag, both forms return 1 when it is raised and 0 otherwise.

The signatures need care, since a variadic call lets the compiler check neither of them against what libcurl expects. I therefore keep the parameter lists as they are and write the return types out as size_t and int, which are the types the lambdas deduce today. CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA keep passing &download, so the cast from void* in each function remains right. StopWhenCancelled only reads, so it casts to a const Download. The comments on refusing a chunk and on the nonzero return move with the code they explain, while the remark that progress calls must be enabled stays beside CURLOPT_NOPROGRESS.

FetchUrl keeps its signature, so UpdateCheckJob and its users need no change. Tests should work through FetchUrl rather than through the two functions, which are private to this source file. Worthwhile cases are a body of exactly maxBytes, which must arrive whole, a body one byte longer, which must end in an error, and a cancel flag raised during a transfer, which must end it early. The existing update-check tests probably cover part of this already, which still has to be checked.

@@ -78,6 +78,25 @@
     bool tooLarge = false;
     const std::atomic_bool* cancelled = nullptr;
 };
+
+// libcurl's write callback; `user` is the Download. A chunk that would push the data past maxBytes
+// is refused whole. Returning 0 makes libcurl abort with CURLE_WRITE_ERROR, and tooLarge records
+// the reason.
+size_t AppendChunk(char* data, size_t size, size_t count, void* user) {
+    auto* into = static_cast<Download*>(user);
+    const size_t length = size * count;
+    if (into->data.size() + qint64(length) > into->maxBytes) {
+        into->tooLarge = true;
+        return 0;
+    }
+    into->data.append(data, qsizetype(length));
+    return length;
+}
+
+// libcurl's progress callback; `user` is the Download. A nonzero return aborts the transfer.
+int StopWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const Download*>(user)->cancelled->load() ? 1 : 0;
+}
 
 } // namespace
 
@@ -194,28 +213,11 @@
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &download);
-    curl_easy_setopt(
-        easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) {
-            auto* into = static_cast<Download*>(user);
-            const size_t length = size * count;
-            // A chunk that would push the data past maxBytes is refused whole. Returning 0 makes
-            // libcurl abort with CURLE_WRITE_ERROR, and tooLarge records the reason.
-            if (into->data.size() + qint64(length) > into->maxBytes) {
-                into->tooLarge = true;
-                return size_t{0};
-            }
-            into->data.append(data, qsizetype(length));
-            return length;
-        });
-    // Progress calls must be enabled for the cancel check to run; a nonzero return from it aborts
-    // the transfer.
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendChunk);
+    // Progress calls must be enabled for the cancel check to run.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &download);
-    curl_easy_setopt(
-        easy, CURLOPT_XFERINFOFUNCTION,
-        +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-            return static_cast<Download*>(user)->cancelled->load() ? 1 : 0;
-        });
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
     const CURLcode code = curl_easy_perform(easy);
     Fetched fetched;
     long status = 0;
